The test for the level-gated menu buttons flies only levels 9, 19 and 49, the ones whose completion opens a button. If docking opened a button one level too early, nothing would fail. Completing level 8, 18 or 48 should be shown to leave the button covered.

The table in this test has three rows, with levels 9, 19 and 49. After docking and one more frame, the loop expects no ButtonGrayed(Clone) child on the row's button. That proves the button is open once the player reaches 10, 20 or 50, but it does not prove that this level is what opened it. The near side of the gate, where docking must leave the cover alone, has no row.

Suppose the docking compared the new level with 9 instead of 10 for buttonLeaderboard. The row with level 9 raises the player to 10, the cover goes away and the present check passes. A row with level 8 raises the player to 9, so the same mistake would remove the cover and fail the new check. With a correct gate, the row with level 8 ends with the cover still in place, and the row with level 9 ends without it.

I put the closed cases in the same table with an opens flag, because the menu, the flight, the arrival and the docking are the same for both sides and a second test would repeat them all. Each gate then has its two neighbouring levels side by side. I also check that the player's level is exactly one higher after docking. Without that, a covered button at level 8 could simply mean that the level was never raised, and the row would pass for the wrong reason.

For the closed rows, the loop checks the cover and then moves on to the next row, since the expectation that the Button component is enabled belongs to an open button. I do not assert that the component is disabled there: the existing comment says that not every object has one, and the cover is the sign that holds for all three buttons. The cost is three more headless missions, which seems fair for pinning the boundary from both sides. The existing rows keep their checks.

@@ -154,10 +154,14 @@
         // A pointer to the manager's member, so a row can name its button before a manager exists.
         // It is resolved once the menu is up.
         engine::Ref<engine::GameObject> Manager::*button;
+        bool opens;
     };
     // Completing level 9, 19 or 49 raises the player to 10, 20 or 50, where the button opens.
+    // Completing the level before that reaches only 9, 19 or 49, one short of the gate.
     const Case cases[] = {
-        {9, &Manager::buttonLeaderboard}, {19, &Manager::buttonLeaderboardEndless}, {49, &Manager::buttonBuySpaceship}};
+        {8, &Manager::buttonLeaderboard, false},         {9, &Manager::buttonLeaderboard, true},
+        {18, &Manager::buttonLeaderboardEndless, false}, {19, &Manager::buttonLeaderboardEndless, true},
+        {48, &Manager::buttonBuySpaceship, false},       {49, &Manager::buttonBuySpaceship, true}};
     for (const Case& c : cases) {
         GameRun run(Profile(c.level));
         run.ToMenu();
@@ -169,6 +173,12 @@
         run.Arrive();
         ASSERT_TRUE(Docked(run));
         run.Frames(1);
+        // Without the raised level, a button that stays covered would prove nothing.
+        EXPECT_EQ(run.player().level, c.level + 1);
+        if (!c.opens) {
+            EXPECT_NE(button->transform().Find("ButtonGrayed(Clone)"), nullptr) << c.level << " opens too early";
+            continue;
+        }
         EXPECT_EQ(button->transform().Find("ButtonGrayed(Clone)"), nullptr) << c.level;
         // The component is checked where the object has one; the missing cover is the test that
         // holds for all three.
